The controller update tests check button pairs with hand-written shifts and bare numbers, so a failure reads as 1 against 3, and the reader must work out which button and which state that means. Please make these checks say which button and state they expect, and print states by name on failure, without weakening any check.

Coverage of a press over time is also thin. Enter, mouse button 0 and the joystick button should be followed past the first press. Presses let go, or repeated, between two updates should be covered too, because device reads can outnumber updates.

Each button in these records is a pair of bits: bit 2k says it is down in this update, and bit 2k + 1 says it changed since the previous update. The two bits give four states. 0 is untouched, 1 is held, 2 is released just now, and 3 is pressed just now. The tests rely on this encoding throughout, but they write it out again by hand at each check.

The present checks shift by 24, 30, 26 or 8, or mask with 3 or 0xFF, and then compare with a number. The reader has to halve the shift to get the button and decode the number to get the state. Some lines have a trailing comment that does this work, such as the one for held, while others have none. The last check on Space in KeysBecomeButtonPairsAndSticks is simply a comparison with 0u.

Failure output suffers in the same way. Take Space, which drives action 12. When it is newly pressed, its pair contributes 0x03000000 to buttons, and the shift by 24 gives 3. If a regression reported it as held, the pair would contribute 0x01000000, and the present check would print 1 against 3. With a named state the same failure prints held against pressed, which describes the fault directly.

The direction checks are harder to read still, because one byte carries four buttons. Suppose the no-diagonals rule broke and Up and Left were both pressed at once. The low byte would be 0x33, and the present check would report 51 against 3. A list of four named states would print pressed, off, pressed, off against pressed, off, off, off, so the stray left direction is obvious.

I therefore want a small enum class, Pair, with the values kOff, kHeld, kReleased and kPressed set to 0 to 3, and one function, PairOf, that extracts pair k from a button word. Because the enum's values are exactly the two-bit values, a comparison through it is as strict as the one it replaces. A scoped enum also refuses comparison with a bare number, so the old style cannot creep back in through these helpers.

For the output, googletest looks up a PrintTo function next to the type, so defining one beside Pair is enough. It also applies to elements inside a std::vector, and that is why the four directions come back as a vector rather than as four separate calls. A custom matcher or a set of assertion macros would work too, but either would be more machinery than four names need.

I call the resting state kOff rather than kUp on purpose. The navigation record has an up direction, and a check that the up button is up would confuse everyone. The buttons that recur or have an odd position get constants: play/stop is 12, navigation accept is 4, and the digital left and up buttons are 13 and 15, which match the present shifts by 26 and 30. The pair at the bottom of buttons2, digital down, stays a direct PairOf call because it is read once.

No check may get weaker in the conversion. The 0xFF masks cover four pairs, so they must become comparisons of all four directions and not just of up. 0x03 becomes pressed followed by three offs, and 0x02 becomes released followed by three offs. The joystick check that the centred hat presses nothing becomes four offs. The comparison between slot 3 and slot 0 stays as it is, because it compares whole button words and needs no decoding.

The second half of the work is coverage over time. The Enter test asks only IsPadControlHeld, which is true for a new press and false one update later. It never looks at the accept pair itself. I want the pair to read pressed, then held, then released after the key goes up. IsPadControlHeld should also stay false on the release, since it answers for presses only. That last point matters because a release also sets the changed bit, so an implementation that looked at that bit alone would answer wrongly.

The joystick test stops at the first accept press, so a button stuck in the pressed state would pass it. Carrying on through held, released and off closes that gap. The same goes for mouse button 0 in the first-update test: one more update shows that the late press is counted once and then held. In the keyboard test I also check that Space stays held in the update where A joins W, so a new key does not disturb one that is already down.

The real gap is what happens between updates. ScriptedTapOfSpaceIsOnePressOfPlayStop does an extra device read, but the scripted tap stays down across both reads and goes up only after an update has seen it. The device layer promises more than that. A press that one read saw must reach the next update even if the key or mouse button is already up by then, and a key pressed again before an update has seen it let go must show up for one update and down at the next.

For the first promise, I press Space and mouse button 0, read the devices, release both, and then run a frame. The frame's own read finds both up, yet play/stop and action 0 must read pressed, then released, then off. A Frame call comes before the presses because the first update still runs on a section without mouse buttons, so action 0 could not respond until the next update.

For the second promise, Space is pressed and seen once, then released, read, and pressed again before the next update. The update must report released, the following one pressed, and the one after that held. If the repeat were merged, the first of these checks would read held, which is the failure worth naming. I use the ordinary test controls here rather than a script, because the script deliberately spaces its events out by update and would avoid the case altogether.

The program itself does not change, and the new expectations rest on the documented behaviour of the device layer and the records. The two between-update tests are the ones to watch on a first run, since they depend on the device layer's queueing, which probably works on the buffered changes or on the successive reads. Both tests do an extra read in the middle, so they should hold in either case. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,10 @@
 #include "framework/input/controller/controller_update.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/input/controller/controller_testutil.h"
 #include "platform/win/clock.h"
@@ -10,6 +13,38 @@
 using controller_testing::ControllerTest;
 
 namespace {
+
+// The state of one button pair of a record: bit 0 is down in this update, bit 1 changed since
+// the previous update.
+enum class Pair : uint32_t { kOff = 0, kHeld = 1, kReleased = 2, kPressed = 3 };
+
+// A failed check prints the state's name instead of the two bits.
+void PrintTo(Pair pair, std::ostream* out) {
+  const char* const names[] = {"off", "held", "released", "pressed"};
+  *out << names[static_cast<uint32_t>(pair)];
+}
+
+Pair PairOf(uint32_t buttons, int32_t k) { return static_cast<Pair>((buttons >> (2 * k)) & 3); }
+
+// Button of the game record that play/stop reads; Space drives it.
+constexpr int32_t kPlayStop = 12;
+
+Pair GameButton(int32_t pad, int32_t k) { return PairOf(GetGamePadState(pad).buttons, k); }
+
+// Buttons of the navigation record.
+constexpr int32_t kNavigationAccept = 4;
+constexpr int32_t kDigitalLeft = 13;
+constexpr int32_t kDigitalUp = 15;
+
+Pair NavigationButton(int32_t pad, int32_t k) { return PairOf(GetNavigationPadState(pad).buttons, k); }
+
+// Buttons 0-3 of the navigation record: up, down, left, right.
+using Directions = std::vector<Pair>;
+
+Directions NavigationDirections(int32_t pad) {
+  return {NavigationButton(pad, 0), NavigationButton(pad, 1), NavigationButton(pad, 2),
+          NavigationButton(pad, 3)};
+}
 
 TEST(ControllerUpdateTest, StickDeadZone) {
   struct Case {
@@ -37,22 +72,58 @@
   pi::PressKey(57);  // Space: action 12
   Frame();
   const GamePadState& g = GetGamePadState(0);
-  EXPECT_EQ((g.buttons >> 24) & 3, 3u);  // pressed in this update
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kPressed);
   EXPECT_NEAR(g.stick2[0], -1.0f, 1e-5);
   EXPECT_EQ(g.stick2[1], 0.0f);
   EXPECT_EQ(g.stick1[0], 0.0f);
   EXPECT_EQ(GetGamePadState(3).buttons, GetGamePadState(0).buttons);  // every slot has the keyboard
   Frame();
-  EXPECT_EQ((GetGamePadState(0).buttons >> 24) & 3, 1u);  // held: down without change
-  pi::PressKey(30);                                       // A
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kHeld);
+  pi::PressKey(30);  // A
   Frame();
   EXPECT_NEAR(GetGamePadState(0).stick2[0], -0.7071f, 1e-4);
   EXPECT_NEAR(GetGamePadState(0).stick2[1], -0.7071f, 1e-4);
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kHeld);  // another key changes nothing here
   pi::ReleaseAllKeys();
   Frame();
-  EXPECT_EQ((GetGamePadState(0).buttons >> 24) & 3, 2u);  // released: change alone
-  Frame();
-  EXPECT_EQ((GetGamePadState(0).buttons >> 24) & 3, 0u);
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kReleased);
+  Frame();
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kOff);
+}
+
+TEST_F(ControllerTest, PressLetGoBeforeTheUpdateIsStillOnePress) {
+  InitControllers();
+  Frame();  // from the next update on, mouse button 0 plays action 0
+  pi::PressKey(57);
+  pi::SetMouseButton(0, true);
+  ReadControllerDevices();  // this read sees both down
+  pi::ReleaseKey(57);
+  pi::SetMouseButton(0, false);
+  Frame();  // its read finds both up, but no update has seen the presses yet
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kPressed);
+  EXPECT_EQ(GameButton(0, 0), Pair::kPressed);
+  Frame();
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kReleased);
+  EXPECT_EQ(GameButton(0, 0), Pair::kReleased);
+  Frame();
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kOff);
+  EXPECT_EQ(GameButton(0, 0), Pair::kOff);
+}
+
+TEST_F(ControllerTest, KeyPressedAgainBetweenUpdatesIsASecondPress) {
+  InitControllers();
+  pi::PressKey(57);
+  Frame();
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kPressed);
+  pi::ReleaseKey(57);
+  ReadControllerDevices();  // this read sees the key up
+  pi::PressKey(57);
+  Frame();  // the key is down again, but the release has its own update
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kReleased);
+  Frame();
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kPressed);
+  Frame();
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kHeld);
 }
 
 TEST_F(ControllerTest, ScriptedTapOfSpaceIsOnePressOfPlayStop) {
@@ -60,19 +131,17 @@
   InitControllers();
   std::string error;
   ASSERT_TRUE(pi::LoadScript("0.1 key tap space\n", &error)) << error;
-  // Pair 12 of the record: the button that play/stop reads.
-  auto playStop = [] { return (GetGamePadState(0).buttons >> 24) & 3; };
   Frame();  // the script's clock starts at this update
   platform::win::test::AdvanceClock(100);
   Frame();  // the tap goes down after this update
-  EXPECT_EQ(playStop(), 0u);
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kOff);
   ReadControllerDevices();  // frames can read more often than the game updates
   Frame();
-  EXPECT_EQ(playStop(), 3u);
-  Frame();
-  EXPECT_EQ(playStop(), 2u);
-  Frame();
-  EXPECT_EQ(playStop(), 0u);
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kPressed);
+  Frame();
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kReleased);
+  Frame();
+  EXPECT_EQ(GameButton(0, kPlayStop), Pair::kOff);
   platform::win::test::UseRealClock();
 }
 
@@ -80,13 +149,13 @@
   InitControllers();
   pi::PressKey(200);  // Up
   Frame();
-  EXPECT_EQ(GetNavigationPadState(0).buttons & 0xFF, 0x03u);    // up pressed
-  EXPECT_EQ((GetNavigationPadState(0).buttons >> 30) & 3, 3u);  // digital up
-  pi::PressKey(203);                                            // and Left
-  Frame();
-  EXPECT_EQ(GetNavigationPadState(0).buttons & 0xFF, 0x02u);    // up released, no left
-  EXPECT_EQ((GetNavigationPadState(0).buttons >> 26) & 3, 0u);  // no digital left
-  EXPECT_EQ(GetNavigationPadState(0).buttons2 & 3, 0u);
+  EXPECT_EQ(NavigationDirections(0), (Directions{Pair::kPressed, Pair::kOff, Pair::kOff, Pair::kOff}));
+  EXPECT_EQ(NavigationButton(0, kDigitalUp), Pair::kPressed);
+  pi::PressKey(203);  // and Left
+  Frame();
+  EXPECT_EQ(NavigationDirections(0), (Directions{Pair::kReleased, Pair::kOff, Pair::kOff, Pair::kOff}));
+  EXPECT_EQ(NavigationButton(0, kDigitalLeft), Pair::kOff);
+  EXPECT_EQ(PairOf(GetNavigationPadState(0).buttons2, 0), Pair::kOff);  // digital down
 }
 
 TEST_F(ControllerTest, PadStickNavigatesAndMouseDrivesThePointer) {
@@ -97,10 +166,10 @@
   pi::SetPad(0, ps);
   pi::MoveMouse(10, 0, 0);
   Frame();
-  EXPECT_EQ(GetNavigationPadState(0).buttons & 3, 3u);
+  EXPECT_EQ(NavigationButton(0, 0), Pair::kPressed);
   EXPECT_GT(GetNavigationPadState(0).pointer_x, 0.0f);
-  EXPECT_EQ(GetNavigationPadState(1).buttons & 3, 0u);  // slot 1 has no pad
-  EXPECT_EQ(GetPadSetState(0).a, 0.0f);                 // the pad set selects its pad section from now on
+  EXPECT_EQ(NavigationButton(1, 0), Pair::kOff);  // slot 1 has no pad
+  EXPECT_EQ(GetPadSetState(0).a, 0.0f);           // the pad set selects its pad section from now on
   Frame();
   // LStickY drives action 10: (2767 - 32767) / 32767 through the dead zone.
   EXPECT_NEAR(GetPadSetState(0).a, -0.5970f, 1e-3);
@@ -110,10 +179,16 @@
   InitControllers();
   pi::PressKey(28);  // Enter: navigation accept
   Frame();
+  EXPECT_EQ(NavigationButton(0, kNavigationAccept), Pair::kPressed);
   EXPECT_TRUE(IsPadControlHeld(0));
   EXPECT_TRUE(IsPadControlHeld(7));  // out of range reads pad 0
   Frame();
+  EXPECT_EQ(NavigationButton(0, kNavigationAccept), Pair::kHeld);
   EXPECT_FALSE(IsPadControlHeld(0));  // held from before does not count
+  pi::ReleaseKey(28);
+  Frame();
+  EXPECT_EQ(NavigationButton(0, kNavigationAccept), Pair::kReleased);
+  EXPECT_FALSE(IsPadControlHeld(0));  // nor does a release, though the pair changed
 }
 
 TEST_F(ControllerTest, FirstUpdateSetsTheSectionsForTheNextOne) {
@@ -121,12 +196,14 @@
   pi::SetMouseButton(0, true);
   Frame();
   // The first update still ran on section 0, which has no mouse buttons.
-  EXPECT_EQ(GetGamePadState(0).buttons & 3, 0u);
+  EXPECT_EQ(GameButton(0, 0), Pair::kOff);
   EXPECT_EQ(KeyboardMouseActionSet().Selector(0), 2);
   EXPECT_EQ(KeyboardMouseActionSet().Selector(1), 1);
   EXPECT_EQ(PadActionSet().Selector(3), 1);
   Frame();
-  EXPECT_EQ(GetGamePadState(0).buttons & 3, 3u);  // seen as a new press now
+  EXPECT_EQ(GameButton(0, 0), Pair::kPressed);  // seen as a new press now
+  Frame();
+  EXPECT_EQ(GameButton(0, 0), Pair::kHeld);  // and only once
 }
 
 TEST_F(ControllerTest, LayoutAndButtonSwapChooseTheSection) {
@@ -183,10 +260,18 @@
   s.buttons[0] = 0x80;  // BUTTON1 plays ButtonA: navigation accept
   pi::SetJoystickState(id, s);
   Frame();  // the first read after assignment acquires the joystick and gives nothing
-  EXPECT_EQ((GetNavigationPadState(0).buttons >> 8) & 3, 0u);
-  Frame();
-  EXPECT_EQ((GetNavigationPadState(0).buttons >> 8) & 3, 3u);  // pair 4: accept
-  EXPECT_EQ(GetNavigationPadState(0).buttons & 0xFF, 0u);      // the centred hat presses nothing
+  EXPECT_EQ(NavigationButton(0, kNavigationAccept), Pair::kOff);
+  Frame();
+  EXPECT_EQ(NavigationButton(0, kNavigationAccept), Pair::kPressed);
+  EXPECT_EQ(NavigationDirections(0), Directions(4, Pair::kOff));  // the centred hat presses nothing
+  Frame();
+  EXPECT_EQ(NavigationButton(0, kNavigationAccept), Pair::kHeld);
+  s.buttons[0] = 0;
+  pi::SetJoystickState(id, s);
+  Frame();
+  EXPECT_EQ(NavigationButton(0, kNavigationAccept), Pair::kReleased);
+  Frame();
+  EXPECT_EQ(NavigationButton(0, kNavigationAccept), Pair::kOff);
 }
 
 TEST_F(ControllerTest, RumbleRunsOutAndStopsWhilePaused) {
